The locale tests in TestUtil decide that the C library writes a decimal comma merely because setlocale accepted the German locale. Where the name is accepted but numbers still come out with ".", formatsIgnoreLocale fails although the program is right. Where the locale is missing, the comma comparison is left out silently, and the run looks as complete as any other. The tests should go by what the C library really writes, check the fixed formats with both decimal signs, and report a skip when no suitable comma locale is installed. No existing check may be lost.

The weak point is a single boolean. initTestCase calls setlocale with "de_DE.UTF-8" and stores in cLibraryHasComma whether the result is non-null. Later, formatsIgnoreLocale reads that flag and, when it is true, insists that snprintf writes 1.5 as "1,50". The flag therefore answers the question "was the name accepted?", while the comparison needs the answer to "does the C library write a comma?".

These two questions usually have the same answer, but nothing guarantees it. The C standard lets setlocale return a non-null string for any name the implementation chooses to honour, and some C libraries accept a well-formed name and keep "." for numbers regardless. The member's comment treats a machine without the locale as the only one that keeps ".", and that is the mistaken assumption.

Take such a library as the first example. Under the present lines setlocale accepts "de_DE.UTF-8", cLibraryHasComma becomes true, snprintf fills the buffer with "1.50", and the comparison with "1,50" fails. The failure says nothing about UseFixedFormats, which has not even been called at that point. With the new lines the probe returns "1.50", so the name is passed over. If the other candidates do no better, commaLocale stays empty and the comma comparison is skipped with a reason.

The second example is a machine where the German locale is not installed. Today setlocale returns nullptr, the flag is false, and the block with "1,50" is passed over without a word. What remains is the check that snprintf writes "1.50" after UseFixedFormats. If the C library wrote "." beforehand, that check passes even if UseFixedFormats does nothing at all. The result is a plain pass that hides the fact that the interesting half has not run.

I fix the first problem by measuring instead of inferring. A small helper, CLibraryNumber, formats 1.5 with snprintf and returns the text, which is the same operation the test already compares. SwitchToCommaLocale then accepts a locale only if setlocale takes the name and CLibraryNumber returns "1,50". I could read localeconv()->decimal_point instead, but probing with snprintf asks exactly the question that the later comparison depends on, so the two cannot disagree.

Since the probe now judges each name by its effect, trying more than one name costs little. I add a spelling with a hyphen and the Austrian locale after "de_DE.UTF-8", which stays first, so a machine where the present test works keeps the same locale. If a name is accepted but brings no comma, it must not stay in force by accident. The helper therefore copies the current locale string before the loop and puts it back when no candidate fits. It needs a copy because a later setlocale call may overwrite the string that an earlier call returned.

Instead of a boolean, the fixture keeps the name of the locale in commaLocale, and the name is empty when none was found. The reason is the other hidden dependency in formatsIgnoreLocale: it relies on the process still being in the state that initTestCase left. It also ends by calling UseFixedFormats, which pins the numeric locale for the whole process. If the slot is named twice on the command line, its second run still sees the flag as true and expects "1,50" from a library that has already been pinned to ".". With the name at hand, a slot can establish the decimal sign it needs by itself.

That leads me to split the slot. formatsIgnoreLocale gets a data function with two rows, one for a C library that writes a point and one for a comma. Each row sets LC_NUMERIC, confirms through CLibraryNumber that the setting took effect, and then runs the existing FormatFixed, FormatUpTo, date, time and round-trip checks. FixedFormats.h promises that these functions work in one form whatever the process or system locale is, so the same expected texts hold in both rows.

I change only LC_NUMERIC in the rows, not LC_ALL. The decimal sign belongs to that category, and the other categories can stay as initTestCase left them. For the point row the name "C" is always available, so that row never skips. For the comma row an empty commaLocale leads to QSKIP, which in a data-driven slot ends only the current row.

The C-library part moves into its own slot, useFixedFormats, declared directly after formatsIgnoreLocale. It first restores the comma when one is available and verifies "1,50", so the following "1.50" shows a real change made by UseFixedFormats. I also compare localeconv()->decimal_point with ".", because the header says that the call pins numeric formatting to the "C" locale and this value is what other C code consults. The closing FormatFixed(1.5, 2) check comes along unchanged.

In that slot the skip has to come last. The checks after UseFixedFormats are valid on every machine and run today where the German locale is missing, so an early QSKIP would lose them where no comma locale exists. With the skip at the end they still run and can still fail, and only afterwards does the slot report that it had no comma to start from.

I considered making a missing comma locale an outright failure, at least when TAXI_TEST_COMMA_LOCALE is set. I decide against it. That variable governs a check on QLocale::system(), and Qt can probably derive its answer from the environment even when the C library has no matching locale data. A hard requirement could then break a setup that is passing for good reasons. A skip makes the gap visible and does not count as a failure in QtTest.

Order still matters in one respect, and the comments have to say so correctly. The parsing slots run before either of these two and keep the comma that initTestCase selects when one is found. The slots after useFixedFormats run with the C library pinned, as they do today after formatsIgnoreLocale. I leave that alone, because running the later slots under a comma would be a separate question about other helpers.

What the tests should now pin down is clear. With a working comma locale, both rows pass and useFixedFormats sees "1,50" turn into "1.50". Without one, the point row passes in full, while the comma row and useFixedFormats are reported as skipped. A library that accepts the name and ignores it lands in this second case instead of failing. Anyone reading the test output will notice the additional row names and the possible skips, but no expected value of an existing check changes.

@@ -3,9 +3,10 @@
  * parsing, fixed formatting, distances, route decoding, report ages and ticks. QtTest runs the
  * private slots in the order they are declared, so initTestCase first switches Qt's default
  * locale, and the C library's where it can, to German. That puts decimal commas and "." grouping
- * in effect for every parsing and formatting test that follows, and those tests pin "." and no
- * grouping. cLibraryHasComma carries the outcome of that C-library switch over to
- * formatsIgnoreLocale. Each *_data slot feeds rows by column name to the slot of the same name,
+ * in effect for the parsing tests that follow, and those tests pin "." and no grouping.
+ * commaLocale carries the name of the C locale that was found over to formatsIgnoreLocale, which
+ * runs its checks with either decimal sign in the C library, and to useFixedFormats, which needs
+ * a comma to start from. Each *_data slot feeds rows by column name to the slot of the same name,
  * which reads them with QFETCH.
  */
 #include "core/FixedFormats.h"
@@ -25,14 +26,46 @@
 
 using namespace taxi;
 
+namespace {
+
+// 1.5 with two decimals as the C library writes it at this moment: "1.50", or "1,50" under a
+// locale with a decimal comma.
+QByteArray CLibraryNumber()
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", 1.5);
+    return QByteArray(buffer);
+}
+
+// Switches the C library to the first German locale that really writes a decimal comma and
+// returns its name. Returns an empty name, with the previous locale back in force, when there is
+// none.
+QByteArray SwitchToCommaLocale()
+{
+    static const char *const names[] = {"de_DE.UTF-8", "de-DE.UTF-8", "de_AT.UTF-8"};
+    // A copy, because the next setlocale call may overwrite the returned string.
+    const QByteArray before(std::setlocale(LC_ALL, nullptr));
+    for (const char *name : names) {
+        // An accepted name is not enough: some C libraries take any well-formed name and go on
+        // writing ".".
+        if (std::setlocale(LC_ALL, name) != nullptr && CLibraryNumber() == QByteArray("1,50"))
+            return QByteArray(name);
+    }
+    std::setlocale(LC_ALL, before.constData());
+    return QByteArray();
+}
+
+} // namespace
+
 class TestUtil : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Declaration order is run order: the parsing slots before formatsIgnoreLocale run while the C
-    // library may still use a decimal comma, and the slots after it run once UseFixedFormats has
-    // been called.
+    // Declaration order is run order: the parsing slots before formatsIgnoreLocale run with a
+    // decimal comma in the C library when a locale for it was found, and the slots after
+    // useFixedFormats run once UseFixedFormats has been called. Those two slots choose the decimal
+    // sign they need themselves.
     void initTestCase();
     void tagField_data();
     void tagField();
@@ -53,7 +86,9 @@
     void intOrDefault();
     void dateTimeOrDefault_data();
     void dateTimeOrDefault();
+    void formatsIgnoreLocale_data();
     void formatsIgnoreLocale();
+    void useFixedFormats();
     void geoDistance_data();
     void geoDistance();
     void decodeRoutePoints_data();
@@ -64,10 +99,10 @@
     void carReportAge();
 
 private:
-    // True only when setlocale accepted the German C locale; the check that snprintf writes "1,50"
-    // depends on it, because a machine without that locale keeps "." and would fail that
-    // comparison.
-    bool cLibraryHasComma = false;
+    // Name of a C locale under which snprintf was seen to write "1,50"; empty when the machine has
+    // none. The checks that need a decimal comma in the C library switch to it, and are reported
+    // as skipped when it is empty.
+    QByteArray commaLocale;
 };
 
 void TestUtil::initTestCase()
@@ -75,9 +110,9 @@
     // Make the process look like a German desktop: decimal comma, "." for grouping. Every
     // conversion below must still use "." and must ignore grouping.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // setlocale returns nullptr when the named locale is not installed, so this can be false on a
-    // minimal system without failing the suite.
-    cLibraryHasComma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // The name stays empty on a minimal system without such a locale. That does not fail the
+    // suite; the checks that need the comma are skipped instead.
+    commaLocale = SwitchToCommaLocale();
     QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
     // Only when the environment asks for it is the system locale also required to use a comma;
     // otherwise the test relies on the Qt default locale alone.
@@ -369,8 +404,24 @@
     QCOMPARE(DateTimeOrDefault(text, QDateTime(QDate(2000, 1, 1), QTime(0, 0))), expected);
 }
 
+void TestUtil::formatsIgnoreLocale_data()
+{
+    // comma tells which decimal sign the C library uses while the checks run; the expected texts
+    // are the same for both.
+    QTest::addColumn<bool>("comma");
+    QTest::newRow("C library writes a point") << false;
+    QTest::newRow("C library writes a comma") << true;
+}
+
 void TestUtil::formatsIgnoreLocale()
 {
+    QFETCH(bool, comma);
+    if (comma && commaLocale.isEmpty())
+        QSKIP("No suitable C locale with a decimal comma is installed");
+    // Only the numeric category matters here; the others stay as initTestCase left them.
+    QVERIFY(std::setlocale(LC_NUMERIC, comma ? commaLocale.constData() : "C") != nullptr);
+    // Make sure the row runs under the decimal sign it is named after.
+    QCOMPARE(CLibraryNumber(), comma ? QByteArray("1,50") : QByteArray("1.50"));
     // Rounds to the given count of decimals with "." and no grouping, as the 1234567.5 line also
     // shows.
     QCOMPARE(FormatFixed(45.642651234, 8), QStringLiteral("45.64265123"));
@@ -390,19 +441,26 @@
     // Eight decimals of a value with eight decimals parse back to the same double, so formatting
     // and parsing agree on ".".
     QCOMPARE(FloatOrDefault(FormatFixed(lat, 8), 360), lat);
+}
+
+void TestUtil::useFixedFormats()
+{
+    // Start from a decimal comma where there is one, so that the "." further down is the work of
+    // UseFixedFormats and not what the C library wrote anyway.
+    if (!commaLocale.isEmpty()) {
+        QVERIFY(std::setlocale(LC_NUMERIC, commaLocale.constData()) != nullptr);
+        QCOMPARE(CLibraryNumber(), QByteArray("1,50"));
+    }
     // The C library, too, writes "." once the fixed formats are in place.
-    char buffer[32];
-    // Before UseFixedFormats the C library follows the German locale, when it could be set, and
-    // writes a comma.
-    if (cLibraryHasComma) {
-        std::snprintf(buffer, sizeof buffer, "%.2f", 1.5);
-        QCOMPARE(buffer, "1,50");
-    }
-    // After this call snprintf writes "." even though the German locale was set in initTestCase.
     UseFixedFormats();
-    std::snprintf(buffer, sizeof buffer, "%.2f", 1.5);
-    QCOMPARE(buffer, "1.50");
+    QCOMPARE(CLibraryNumber(), QByteArray("1.50"));
+    // C code that asks for the decimal sign instead of formatting a number gets the same answer.
+    QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray("."));
     QCOMPARE(FormatFixed(1.5, 2), QStringLiteral("1.50"));
+    // Last, so that the checks above run on every machine; the report still tells that the change
+    // from "," to "." could not be observed.
+    if (commaLocale.isEmpty())
+        QSKIP("No suitable C locale with a decimal comma is installed to start from");
 }
 
 void TestUtil::geoDistance_data()
